The usage log tests are stricter in one place than in the others. Only the table-driven test looks at the stamp in front of a line. The tests for closing and for an existing file would accept a line with a broken or missing stamp, and a log whose last line lacks its newline passes as well.

Please hold the plug-in's lines to the same full format in these tests. Also check that lines are on disk after every single write, and that a closed log starts afresh in a new working directory without touching the old one.

The header comment promises that each test checks the stamp-and-tab format of each line, but the test bodies do not keep that promise. linesAreAppendedAndFlushed finds the tab, requires it to sit after position 0, parses the stamp as an ISO date and compares the rest. closeKeepsWhatWasWritten counts lines and uses endsWith on "\tbefore" and "\tafter". existingLogIsExtended counts two lines and compares only the older one.

So the format check exists once, written inline in a loop, and the other tests make do with something weaker. That matters most around closeLog(), because reopening a file is a separate path from the first opening, and an error in the prefix after a reopen would slip through. The existing-file test has the same hole: it never looks at what the plug-in appended.

Take existingLogIsExtended and suppose the plug-in appends a bare "newer" with neither stamp nor tab. Under the present lines the list has two entries, the first is "older line", and the test passes. With the format check applied to the second entry, indexOf returns -1 for the tab, so the value compared is "malformed line: newer". That differs from "newer", the test fails, and the message shows the offending line.

The second weakness is in logLines(). It splits the content at newlines and drops the last piece if that piece is empty. When the last piece is not empty, the file does not end with a newline, yet the piece is returned like any other line. For a file holding "2024-05-01T10:00:00\ta" and no newline, the present code returns one line, the stamp parses, the text is "a", and everything passes. The next writer would then glue its line onto that one.

I want that case to fail wherever the log is read, so the reader itself is the right place for it. split() always returns at least one piece, even for empty content, so I can take the last piece off unconditionally. If it is empty, the file is empty or properly terminated and there is nothing more to do. Otherwise the piece goes back with " [no newline at the end]" attached. In the example above the text becomes "a [no newline at the end]", which does not equal "a".

For the format check I considered a helper built from QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. A plain function that returns the text of a line, or the whole line behind a marker when the form is wrong, avoids that. I call it entryText(), and its result goes straight into an ordinary QCOMPARE in the test body.

No strength is lost on the way. entryText() rejects a line when the tab is at position 0 or absent, and when the stamp does not parse with Qt::ISODate, which are the same two conditions the loop verifies today. Comparing whole lists of texts covers the count and the order together. An empty text remains distinguishable too, because a good line gives an empty string while a malformed one gives at least the marker.

The table-driven test also claims that every line is on disk already while the log is open, but it reads only once, after all writes. A plug-in that held back "a" until "b" arrived could still satisfy the final read in the "in order" row. Reading after each write settles this: after the first write the log must hold just "a", after the second "a" and "b", and so on. I compare the sizes of written and expected first, so a wrongly filled row cannot quietly check less than it seems to.

Two rows are worth adding. One puts an empty text between "a" and "b", which makes sure the empty entry keeps its place when other lines surround it. The other mixes both kinds of line break in one text, so "a\nb\r\nc" must come back as "a b c". Both follow from what the present rows establish separately. I leave out a lone carriage return, repeated breaks and tabs inside the text, because the present rows do not settle what the plug-in does with them.

The last gap concerns where the log lives. The suite uses a fresh tree per test, so it already relies on the plug-in finding a new file after a close, but a mix-up would show only indirectly, as odd counts in some later test. The plug-in probably resolves its path against the working directory on the first write after closeLog(); the plug-in's own source is the place to confirm it. A direct test keeps two trees alive at once and looks at both logs.

In that test I write in the first tree, close, enter a second tree, write and close there, then restore the first tree and write again. TestTree::enter() makes a tree the working directory and restore() undoes it, and the Content folder of a tree is fresh, so the second log must read as empty beforehand. Afterwards the second log holds exactly "second tree", and the first holds "first tree" and "first tree again". If the plug-in kept using the old path, the first log would have three entries and the second none.

One detail needs care there. The second tree is made with NoPlugins, and plug-in names are made absolute against the working directory, so loading the plug-in again while inside it would not find the file. I therefore fetch the ILogResource pointer once, while the first tree is current, and use it throughout. If a check fails midway, the destructor of the second tree restores the working directory before the per-test clean-up runs.

Reading two logs means logLines() has to be told which tree to read, so it takes a TestTree and no longer depends on the member. A small logTexts() on top of it applies entryText() to each line, and most tests compare its result directly. existingLogIsExtended stays with the raw lines, since "older line" has no stamp by design and has to come back unchanged. I do not compare stamps with the current time, because the present checks do not say whether they are local or UTC. The header comment then needs to mention the final newline and to speak of the lines the plug-in wrote.

@@ -1,7 +1,7 @@
 /*
  * Tests the usage log plug-in in a fresh test tree for each test. Each test writes through the
  * interface and reads the file back while the log may still be open, then checks the stamp-and-tab
- * format of each line.
+ * format and the final newline of each line the plug-in wrote.
  */
 #include "ILogResource.h"
 #include "PluginLocator.h"
@@ -19,6 +19,18 @@
     return PluginLocator::load<ILogResource>(QStringLiteral("plugins_dll/Resources/ZoLogResource.dll"));
 }
 
+// The text of one log line. A line that does not start with an ISO stamp and a tab comes back whole
+// behind a marker, so that comparing it with the expected text fails and shows the line.
+QString entryText(const QString& line)
+{
+    // The tab must follow a non-empty stamp.
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0 || !QDateTime::fromString(line.left(tab), Qt::ISODate).isValid())
+        return QStringLiteral("malformed line: ") + line;
+    // Everything after the first tab is the text written.
+    return line.mid(tab + 1);
+}
+
 } // namespace
 
 class TestLogResource : public QObject
@@ -28,17 +40,29 @@
 private:
     std::unique_ptr<TestTree> mTree;
 
-    // Reads the whole log and splits it at newlines, dropping the empty piece after the final
-    // newline. A missing file gives an empty list.
-    QStringList logLines() const
+    // Reads the whole log of a tree and splits it at newlines. A missing file gives an empty list.
+    // Text after the final newline is an unfinished line; it comes back with a remark attached, so
+    // that no comparison takes it for a finished one.
+    static QStringList logLines(const TestTree& tree)
     {
-        QFile file(mTree->filePath(QStringLiteral("Content/usage.log")));
+        QFile file(tree.filePath(QStringLiteral("Content/usage.log")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        const QString unfinished = lines.takeLast();
+        if (!unfinished.isEmpty())
+            lines << unfinished + QStringLiteral(" [no newline at the end]");
         return lines;
+    }
+
+    // The texts of all lines in the log of a tree, each taken out by entryText().
+    static QStringList logTexts(const TestTree& tree)
+    {
+        QStringList texts;
+        const QStringList lines = logLines(tree);
+        for (const QString& line : lines)
+            texts << entryText(line);
+        return texts;
     }
 
 private slots:
@@ -74,24 +98,19 @@
         QTest::newRow("text beyond ASCII") << QStringList{"Übung 日本"} << QStringList{"Übung 日本"};
         // An empty text still gives a line with a stamp and a tab.
         QTest::newRow("empty line") << QStringList{""} << QStringList{""};
+        QTest::newRow("empty line among others") << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+        QTest::newRow("both line breaks in one text") << QStringList{"a\nb\r\nc"} << QStringList{"a b c"};
     }
 
     void linesAreAppendedAndFlushed()
     {
         QFETCH(QStringList, written);
         QFETCH(QStringList, expected);
-        for (const QString& line : written)
-            usageLog()->writeLine(line);
-        // Read while the log is still open: every line is on disk already.
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            // The tab must follow a non-empty stamp.
-            const int tab = lines.at(i).indexOf(QLatin1Char('\t'));
-            QVERIFY2(tab > 0, qPrintable(lines.at(i)));
-            QVERIFY(QDateTime::fromString(lines.at(i).left(tab), Qt::ISODate).isValid());
-            // Everything after the first tab is the text written.
-            QCOMPARE(lines.at(i).mid(tab + 1), expected.at(i));
+        QCOMPARE(written.size(), expected.size());
+        for (int i = 0; i < written.size(); ++i) {
+            usageLog()->writeLine(written.at(i));
+            // Read while the log is still open: every line so far is on disk already.
+            QCOMPARE(logTexts(*mTree), QStringList(expected.mid(0, i + 1)));
         }
     }
 
@@ -101,13 +120,10 @@
         usageLog()->closeLog();
         usageLog()->closeLog(); // closing twice is harmless
         // A closed log keeps the line written before it.
-        QCOMPARE(logLines().size(), 1);
+        QCOMPARE(logTexts(*mTree), QStringList{"before"});
         // A write after closeLog() opens the file again for appending.
         usageLog()->writeLine(QStringLiteral("after"));
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith(QLatin1String("\tbefore")));
-        QVERIFY(lines.at(1).endsWith(QLatin1String("\tafter")));
+        QCOMPARE(logTexts(*mTree), (QStringList{"before", "after"}));
     }
 
     void existingLogIsExtended()
@@ -119,10 +135,32 @@
         file.write("older line\n");
         file.close();
         usageLog()->writeLine(QStringLiteral("newer"));
-        const QStringList lines = logLines();
+        const QStringList lines = logLines(*mTree);
         QCOMPARE(lines.size(), 2);
         // The older line stays first, unchanged.
         QCOMPARE(lines.at(0), QStringLiteral("older line"));
+        QCOMPARE(entryText(lines.at(1)), QStringLiteral("newer"));
+    }
+
+    void closedLogFollowsWorkingDirectory()
+    {
+        // Loaded once, in the first tree: the other tree has no plug-ins.
+        ILogResource* log = usageLog();
+        log->writeLine(QStringLiteral("first tree"));
+        log->closeLog();
+
+        TestTree other(TestTree::NoPlugins);
+        QVERIFY(other.isValid());
+        QCOMPARE(logTexts(other), QStringList());
+        other.enter();
+        log->writeLine(QStringLiteral("second tree"));
+        log->closeLog();
+        other.restore();
+
+        // Back in the first tree, its own log is extended and the other one is left alone.
+        log->writeLine(QStringLiteral("first tree again"));
+        QCOMPARE(logTexts(other), QStringList{"second tree"});
+        QCOMPARE(logTexts(*mTree), (QStringList{"first tree", "first tree again"}));
     }
 };
 
